The byte-order-mark test for INI files spells out the same small settings document three times: as UTF-8 input, as UTF-16LE input and as the expected saved text. A change to the document has to be made identically in each copy, and the encoding loop buries what the test is about. State the document once and keep the bytes written and the text expected exactly as they are.

ByteOrderMarksAndCrLfLineEndsHideNoSection holds one document in three literals. The first is text, in UTF-8. The second is a u16string literal inside the range-for that fills utf16. The third is the expected result of ReadFile after the save. All three have the same two headers, the same Year=1999 and the same CR LF line ends, and they differ only in the value of Output Folder and its encoding. If someone adds a key to one literal and misses another, the two inputs stop being the same document, although the comment promises that they are. The loop that splits code units into bytes also stands between the test's name and its checks.

Since only the folder varies, I make the document a function of the folder. SettingsText returns the two sections with the folder inserted, and it serves both inputs and the expected text. The UTF-16LE encoding moves into a second helper, MarkedUtf16Le, so the test body only names its two inputs and loops over them. The other obvious step is to move the existing loop into a helper that takes a u16string. That would tidy the body but still need a second copy of the document, because a char16_t literal cannot come from a std::string without a conversion. A full UTF-8 decoder in a test would be more code than the duplication it removes.

The way around this is Latin-1. Each Latin-1 byte has the same number as its Unicode code unit, so MarkedUtf16Le can write the byte and then a zero. For the bracket that opens the document, the present loop writes 5B 00, and the helper writes 5B 00 as well. For the ü in the folder, the present loop splits 0x00FC into FC 00. The helper receives "/m\xFCsic/" and also writes FC 00. The UTF-8 input still carries C3 BC for that letter, and the FF FE mark still comes first. Both inputs are therefore byte for byte what they are today.

This has a limit: the helper is right only for characters up to U+00FF, whereas the present loop takes any code unit. The document needs nothing beyond ü, so I accept that and name the parameter latin1, with a comment giving the reason. Passing the UTF-8 spelling by mistake would write C3 00 BC 00, which is two characters instead of one, so the two spellings of the folder have to stay distinct at the call sites. The zero byte is appended as a single char, so it does not end the string early.

No check is dropped or loosened. The saved file is still compared in full with utf8Mark followed by the document, and SettingsText("/v/") yields exactly the literal that stands there now. The comparison therefore still pins the mark, the CR LF line ends, the single occurrence of each header and the untouched ID3 section for both encodings. The helpers go into the anonymous namespace and need only std::string, so nothing outside this test is affected.

@@ -16,6 +16,22 @@
 using tarn::test::ReadFile;
 using tarn::test::TempDir;
 using tarn::test::WriteFile;
+
+// A settings document of two sections with CR LF line ends; `folder` is its Output Folder.
+std::string SettingsText(const std::string& folder) {
+  return "[General Setting]\r\nOutput Folder=" + folder + "\r\n[ID3]\r\nYear=1999\r\n";
+}
+
+// `latin1` as UTF-16LE behind its FF FE mark. A Latin-1 byte has the number of its code unit, so
+// each one is the low byte and the high byte after it is zero.
+std::string MarkedUtf16Le(const std::string& latin1) {
+  std::string bytes = "\xFF\xFE";
+  for (char unit : latin1) {
+    bytes += unit;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 // Values lose surrounding spaces and enclosing quotes. A missing key reads as empty, while Find
 // tells a missing section apart with an empty optional.
@@ -66,15 +82,10 @@
 TEST(IniFile, ByteOrderMarksAndCrLfLineEndsHideNoSection) {
   TempDir dir;
   const std::string utf8Mark = "\xEF\xBB\xBF";
-  // The same document as UTF-8 with its mark and CR LF, and as UTF-16LE.
-  const std::string text = "[General Setting]\r\nOutput Folder=/m\xC3\xBCsic/\r\n[ID3]\r\nYear=1999\r\n";
-  // UTF-16LE with its FF FE mark, each code unit written low byte first.
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t unit : std::u16string(u"[General Setting]\r\nOutput Folder=/m\u00FCsic/\r\n[ID3]\r\nYear=1999\r\n")) {
-    utf16 += static_cast<char>(unit & 0xFF);
-    utf16 += static_cast<char>(unit >> 8);
-  }
-  for (const std::string& bytes : {utf8Mark + text, utf16}) {
+  // The same document as UTF-8 and as UTF-16LE, each with its mark.
+  const std::string utf8 = utf8Mark + SettingsText("/m\xC3\xBCsic/");
+  const std::string utf16 = MarkedUtf16Le(SettingsText("/m\xFCsic/"));
+  for (const std::string& bytes : {utf8, utf16}) {
     const std::string path = dir / "s.ini";
     WriteFile(path, bytes);
     IniFile ini;
@@ -87,7 +98,7 @@
     ASSERT_TRUE(ini.Save(path));
     // Whichever encoding was loaded, the saved file is UTF-8 with its mark and the section header
     // appears once.
-    EXPECT_EQ(ReadFile(path), utf8Mark + "[General Setting]\r\nOutput Folder=/v/\r\n[ID3]\r\nYear=1999\r\n");
+    EXPECT_EQ(ReadFile(path), utf8Mark + SettingsText("/v/"));
   }
 }
 
